TText wraps only at blanks, so a long compound word moves whole to the next line, and a word wider than the line is cut wherever it overflows, with no mark. Authors cannot say where such a word may be divided. Please support the soft hyphen character (U+00AD) in the marked-up text: it stays invisible while the word fits on the line. Where the line has to break and there is room for a "-", the word should divide at the last suitable soft hyphen and show that "-". Plain text for assistive technology should leave soft hyphens out. Texts without the character must look as before.

In the parser's switch, a soft hyphen has no case of its own, so it reaches the default branch and `Append` makes it an ordinary character of the current word. The layout therefore sees one long `Word` item. `MeasureLine` sets `breakEnd` only at a `Blank`, so a word that does not fit moves whole to the next line when there is a blank before it. If the word stands alone and is wider than the line, it is cut at the overflow point. `PlainTextOfMarkup` has a similar gap: the character falls through to the final `plain += c` and ends up in the text given to assistive technology.

I want the soft hyphen to be an item of its own, a new `TItemKind`, placed after the word part it follows. The alternative is a flag on words, but that flag would have to travel through line breaking, through the cutting of overlong words and into `TLine`, so that drawing knows whether to show the "-". With a separate item, `breakEnd` and `breakWidth` already say all that is needed: a line broken at a soft hyphen simply ends with that item. I also do not leave the character in the drawn text, because Qt may treat a soft hyphen at the end of a piece of text specially, and then the measured and drawn widths could disagree.

The parser flushes the current run when it meets the character, then adds the item only if the last item is a `Word`. A soft hyphen after a blank, a key cap or another soft hyphen has nothing to divide and is dropped. The item takes the run of the word before it, so its "-" is measured and drawn in that word's style, including bold or the underline of a link. The cost is that the two parts of a word are now measured and drawn separately, so any kerning across the joint is lost. That affects only words that contain the character.

In `MeasureLine` a soft hyphen becomes a break point when the line already has content and `x + item.Width <= Available`, where the item's width is that of "-". Unlike a blank, its width counts towards `breakWidth`, because right-aligned and centred lines must leave room for the visible mark. It does not advance `x`, since it takes no space when the word stays together. A later blank or soft hyphen overwrites the break point, so the last one that works wins. The content condition prevents a line that holds nothing but a "-".

Take "Donau", a soft hyphen and "dampfschiff", and assume widths of 40 and 50 for the parts, 4 for "-", and 60 available. Today this is one word of about 90, so it is cut after the characters that fit, with no mark. With the new item, `x` is 40 after "Donau" and 44 fits, so `breakWidth` becomes 44. "dampfschiff" would need 90, so the line ends as "Donau-" with width 44. Right-aligned, it starts at 16 and the "-" ends exactly at 60.

If only 42 are available, "Donau-" would need 44 and the soft hyphen is passed over. With a blank earlier in the line, the break goes back to that blank. Without one, the line ends before "dampfschiff", the existing rule for an item that does not fit. `DrawLine` then leaves the "-" out, because `x + item.Width` exceeds `clientWidth`. It also leaves it out when the soft hyphen is not the line's last item or when it ends the whole text.

Link texts need a decision. A link without an explicit target reports its own text, and today that text includes any soft hyphen. I keep collecting the character so that `OnHyperlink` handlers receive the same string. `PlainTextOfMarkup`, by contrast, drops it outside key cap names, so the example gives "Donaudampfschiff" there.

Tests should pin the 44 and 42 situations with widths derived from the font's metrics, since the actual pixels vary. They should also check that a word that fits shows no "-", that a soft hyphen at the end of the text draws nothing, and that the plain text and a link's reported text are as described. The line count can be observed through `TextHeight`, which is the lines' heights plus 1.

@@ -14,8 +14,9 @@
 namespace {
 
 // What the markup turns a text into: runs of characters in one style, cut into words and
-// blanks (the places a line may break), key caps, line ends and the ends of links.
-enum class TItemKind { Word, Blank, Key, LineEnd, LinkStart, LinkEnd };
+// blanks (the places a line may break), soft hyphens (the places a word may be divided), key
+// caps, line ends and the ends of links.
+enum class TItemKind { Word, Blank, SoftHyphen, Key, LineEnd, LinkStart, LinkEnd };
 
 struct TRun
 {
@@ -31,12 +32,12 @@
     {
     }
     TItemKind Kind;
-    int Run = -1;    // words and blanks: the run they belong to
+    int Run = -1;    // words, blanks and soft hyphens: the run they belong to
     int Start = 0;   // ... and where in the run's text
     int Length = 0;
     int Link = -1;   // link start and end: which link
     QString KeyName; // key caps
-    int Width = 0;   // words, blanks and key caps, once measured
+    int Width = 0;   // words, blanks, key caps and the "-" of soft hyphens, once measured
 };
 
 struct TMarkup
@@ -96,6 +97,10 @@
             case u'}':
                 ++i;
                 break;
+            case QChar::SoftHyphen:
+                SoftHyphen(c);
+                ++i;
+                break;
             default:
                 Append(c);
                 ++i;
@@ -139,6 +144,17 @@
         FRun = -1;
     }
 
+    // The word before it may be divided here; without a word before it, it is dropped. The text
+    // a link reports keeps the character.
+    void SoftHyphen(QChar c)
+    {
+        if (FCollecting)
+            FMarkup.LinkTexts.last().append(c);
+        Flush();
+        if (!FMarkup.Items.isEmpty() && FMarkup.Items.last().Kind == TItemKind::Word)
+            FMarkup.Items.append(TItem(TItemKind::SoftHyphen, FMarkup.Items.last().Run));
+    }
+
     void LineEnd()
     {
         Flush();
@@ -301,6 +317,9 @@
             case TItemKind::Blank:
                 item.Width = WordWidth(RunOf(item).Bold, TextOf(item));
                 break;
+            case TItemKind::SoftHyphen:
+                item.Width = WordWidth(RunOf(item).Bold, QStringLiteral("-"));
+                break;
             case TItemKind::Key: {
                 auto found = keyWidths.constFind(item.KeyName);
                 item.Width = found != keyWidths.constEnd() ? *found : keyWidths.insert(item.KeyName, KeyWidth(item.KeyName)).value();
@@ -325,8 +344,9 @@
 
     // The line from item Begin: it ends after a line end, at the end of the text, or where it
     // would grow wider than Available. There it breaks after the last blank (that blank stays
-    // at the end of the line and does not count to its width). A line without a blank breaks
-    // before the item that does not fit; a word wider than a whole line is cut where it
+    // at the end of the line and does not count to its width) or after the last soft hyphen
+    // whose "-" still fits (that one counts), whichever comes later. A line without either
+    // breaks before the item that does not fit; a word wider than a whole line is cut where it
     // overflows, so every line holds at least one character and the layout always advances.
     TLine MeasureLine(int Begin, int Available)
     {
@@ -340,6 +360,12 @@
                 return TLine{Begin, i + 1, x};
             case TItemKind::LinkStart:
             case TItemKind::LinkEnd:
+                continue;
+            case TItemKind::SoftHyphen:
+                if (content && x + item.Width <= Available) {
+                    breakEnd = i + 1;
+                    breakWidth = x + item.Width;
+                }
                 continue;
             case TItemKind::Blank:
                 breakEnd = i + 1;
@@ -420,6 +446,11 @@
                 i = last;
                 continue;
             }
+            case TItemKind::SoftHyphen:
+                // Shown only where the line breaks at it and has room for it.
+                if (i + 1 == Line.End && Line.End < Markup.Items.size() && x + item.Width <= clientWidth)
+                    DrawRun(RunOf(item), QStringLiteral("-"), x, Y);
+                break;
             case TItemKind::Key:
                 Canvas->DrawImage(x, Y - 1, KeyCap(item));
                 x += item.Width;
@@ -663,7 +694,7 @@
             i = close < 0 ? Markup.size() : close;
             continue;
         }
-        if (special)
+        if (special || c == QChar::SoftHyphen) // a soft hyphen only marks where a word may divide
             continue;
         plain += c;
     }
